When `nettarin` is ended by a signal while its window is up (Ctrl+C in the terminal, a `kill`, the terminal closing), the process stops on the spot. The socket file for later launches stays behind, and a running class collection is cut off in the middle of an answer.

SIGINT, SIGTERM and SIGHUP should close the program down as an ordinary exit does, even with a dialog open. Whoever started it should still see that it ended by that signal. A repeated signal should end it at once, and a signal ignored at launch, as under `nohup`, should stay ignored.

`runWindowProgram` does the whole job in one function. It answers the command line, connects to the display, hands the cards over or listens, then builds the window and sits in `QApplication::exec()`. All the cleaning up relies on the local objects going out of scope after `exec()` returns. That works when the user closes the window, because the loop ends and the destructors run in reverse order.

A signal skips all of that. The function leaves SIGINT, SIGTERM and SIGHUP alone, so their default action applies and the kernel ends the process inside `exec()`, with no destructor run. I know two things the destructors do that matter here: the `CardReceiver` removes its socket file when it goes, and the window's `ClassCollection` stops a running collection after the answers in flight. With a signal, the file stays and a student's phone may lose its answer.

The stale socket alone is tolerable, because a later launch replaces a socket with nobody behind it. The collection is the stronger reason. A teacher who started the program from a terminal and presses Ctrl+C expects it to finish what it is doing, just as closing the window does.

A signal handler may do very little safely. It cannot call `QCoreApplication::exit()`, which takes locks and may allocate. So the handler only stores the signal's number in a lock-free atomic and writes one byte to a pipe, saving and restoring `errno` around the write. A `QSocketNotifier` on the reading end then ends the loop from ordinary code in the main thread. The handler may run in any thread, including the collection's, and this arrangement does not depend on which one.

I choose `QCoreApplication::exit()` rather than `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window can refuse. `exit()` tells every event loop of the main thread to return, including the nested loop of an open modal dialog. The dialog then comes back as if dismissed, and the outer loop ends too.

The caller's view of the ending has to survive. If the program simply returned 0 after SIGTERM, a script or service manager would take it for a normal exit, and a shell loop would carry on after Ctrl+C. So once the cleaning up is done, the default action is restored and the same signal is raised again. Take SIGTERM sent to an open window. Today the process dies at once and a shell reports 143. With the change, the loop ends, the window and receiver are destroyed, and then the process dies by SIGTERM, so the shell still reports 143.

That order decides the shape of the code. The raise must come after the window, the receiver and the application are destroyed, so it cannot sit beside `exec()` in the function that owns them. I split the function in three. `answerWithoutWindow` handles help, version and usage errors and gives their status. `runWindow` owns everything from the display to the loop. `runWindowProgram` calls both and raises the signal last. Raising from a destructor declared early would also get the order right, but it would hide the end of the process in a place nobody looks.

When to start catching matters as well. Connecting to the display and handing cards over can block, and during that time an immediate Ctrl+C is the right behaviour, since no loop is running to notice a byte in a pipe. So I catch the signals right after `handOverOrListen` reports anything but `HandedOver`. A tiny gap remains between listening and catching. A signal there leaves a stale socket, as today, which the next launch already copes with.

The notifier is made only just before `exec()`. If it existed earlier and something ran `processEvents()` while the window is being built, `exit()` would be called with no loop to end, and the following `exec()` would run on regardless. A signal that arrives while the window is being built leaves its byte in the pipe, and the notifier fires as soon as the loop starts. The notifier is a child of the window, so it goes before both the application and the pipe.

A second signal must work as an emergency exit if the tidy end hangs. `SA_RESETHAND` puts a signal's default back as soon as it has been caught once, so a second Ctrl+C kills the process even if the main thread is stuck and the notifier never runs. When the notifier does run, it restores the defaults for all three, so a SIGTERM after a SIGINT also ends the program at once. It also disables itself, because the byte is left unread and the descriptor would otherwise keep reporting as ready.

Signals the program was started to ignore need care. Under `nohup`, SIGHUP arrives already ignored, and installing a handler blindly would make closing the terminal end the window, which is precisely what the user asked to avoid. So I look at the present action first and catch a signal only when it is `SIG_DFL`. With `nohup nettarin`, SIGHUP is ignored today and stays ignored, while SIGTERM gets the orderly end.

Some smaller cases follow from the design. If `pipe2` fails, nothing is caught and the signals act as they do now. The pipe is close-on-exec, so a child process does not inherit it, and caught signals go back to their defaults across an exec anyway. `SA_RESTART` keeps interrupted system calls going where the kernel allows it. If the user closes the window and a signal lands during the cleaning up, the stored number is still there afterwards and the process ends by that signal.

Callers see no change in the signature or in the statuses. Help and version still give 0, a usage error 2, a missing display 1, a hand-over 0 and a closed window 0. Both `main` and the test probe call `runWindowProgram` with the same arguments as before. The difference they can notice is that a signalled process now takes a moment to tidy up before it dies.

A test should start the probe with its own runtime folder, wait until the socket exists, send SIGTERM, and check that the process ended by SIGTERM and that the socket file is gone. The same should hold for SIGINT while a dialog is open. Another case should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. With a collection in progress, it is worth checking that a post already being answered gets its reply before the process ends.

@@ -2,6 +2,7 @@
 
 #include "app/cardreceiver.h"
 #include "app/commandline.h"
+#include "app/filedescriptor.h"
 #include "app/handoverqueue.h"
 #include "app/look/programicon.h"
 #include "app/runninginstance.h"
@@ -13,14 +14,20 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace nettarin::app {
@@ -37,6 +44,94 @@
 {
     return QStringLiteral("nettarin: ") + why + QStringLiteral("; to run without a screen: xvfb-run nettarin\n");
 }
+
+// The signals that ask the program to stop: the terminal closed, Ctrl+C,
+// kill.
+constexpr std::array<int, 3> StopSignalNumbers{SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler touches: the first stop signal that came (0: none
+// yet) and the writing end of the pipe that wakes the event loop.
+std::atomic<int> askedSignal{0};
+std::atomic<int> wakeUpWriter{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    askedSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeUpWriter.load(), &wake, 1);
+    errno = savedErrno;
+}
+
+// Turns a stop signal into an orderly end: the event loop returns, the
+// window and the receiver clean up after themselves, and only then does the
+// program end by that signal. A second signal ends it at once.
+class StopSignals final
+{
+    Q_DISABLE_COPY_MOVE(StopSignals)
+public:
+    StopSignals() = default;
+    ~StopSignals() { restoreDefaults(); }
+
+    // Catches the signals from now on, but for those the program was started
+    // to ignore (nohup). Without a pipe none is caught.
+    void catchSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_reader = FileDescriptor(ends[0]);
+        m_writer = FileDescriptor(ends[1]);
+        wakeUpWriter = m_writer.get();
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : StopSignalNumbers) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Ends the event loop, a dialog's included, once a signal has come, also
+    // one that came before this call. `owner` must go before this object.
+    void endLoopWhenAsked(QObject &owner)
+    {
+        if (!m_reader.isValid())
+            return;
+        auto *notifier = new QSocketNotifier(m_reader.get(), QSocketNotifier::Read, &owner);
+        QObject::connect(notifier, &QSocketNotifier::activated, &owner, [this, notifier] {
+            notifier->setEnabled(false);
+            restoreDefaults();
+            QCoreApplication::exit();
+        });
+    }
+
+    // Ends the program by the signal that came, so that whoever started it
+    // sees why it ended; returns when none came.
+    void endAsAsked()
+    {
+        restoreDefaults();
+        if (const int number = askedSignal.load())
+            ::raise(number);
+    }
+
+private:
+    void restoreDefaults()
+    {
+        for (const int number : StopSignalNumbers) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == noteStopSignal)
+                ::signal(number, SIG_DFL);
+        }
+    }
+
+    FileDescriptor m_reader;
+    FileDescriptor m_writer;
+};
 
 // The platforms that need a display named in the environment: the default
 // one and X11.
@@ -113,14 +208,10 @@
     return application;
 }
 
-} // namespace
-
-int runWindowProgram(int argc, char *argv[], UserDialogs &dialogs, const CardsOpened &cardsOpened)
-{
-    // The command line is the program's own: only the program's name is
-    // handed on to the toolkit. Card names are file names, kept byte for
-    // byte.
-    const CommandLine command = parseCommandLine(argumentsFromLocalBytes(argc, argv));
+// Answers a command line that needs no window; the exit status, or nothing
+// when the window is to open.
+std::optional<int> answerWithoutWindow(const CommandLine &command)
+{
     switch (command.action) {
     case CommandLine::Action::PrintHelp:
         std::fputs(localBytes(helpText()).constData(), stdout);
@@ -135,7 +226,15 @@
     case CommandLine::Action::OpenWindow:
         break;
     }
-
+    return std::nullopt;
+}
+
+// Hands the cards to a window already running, or opens one and runs it
+// until it is closed or a stop signal comes; the exit status.
+int runWindow(const CommandLine &command, int argc, char *argv[], UserDialogs &dialogs,
+              const CardsOpened &cardsOpened, StopSignals &stopSignals)
+{
+    // Only the program's name is handed on to the toolkit.
     int toolkitArgc = argc > 0 ? 1 : 0;
     const std::unique_ptr<QApplication> application = connectToDisplay(toolkitArgc, argv);
     if (!application)
@@ -165,6 +264,9 @@
     const QString socketName = instanceSocketName(QProcessEnvironment::systemEnvironment(), uint(::getuid()));
     if (handOverOrListen(receiver, socketName, message) == StartRole::HandedOver)
         return 0;
+    // Until here a signal ends the program at once; from here on there is a
+    // socket file to remove and, later, a collection to stop.
+    stopSignals.catchSignals();
 
     QApplication::setApplicationName(QStringLiteral("Nettarin"));
     QApplication::setWindowIcon(programIcon());
@@ -202,8 +304,26 @@
         if (cardsOpened)
             cardsOpened(window);
     });
+    stopSignals.endLoopWhenAsked(window);
     QApplication::exec();
     return 0;
 }
 
+} // namespace
+
+int runWindowProgram(int argc, char *argv[], UserDialogs &dialogs, const CardsOpened &cardsOpened)
+{
+    // The command line is the program's own. Card names are file names, kept
+    // byte for byte.
+    const CommandLine command = parseCommandLine(argumentsFromLocalBytes(argc, argv));
+    if (const std::optional<int> answered = answerWithoutWindow(command))
+        return *answered;
+
+    StopSignals stopSignals;
+    const int status = runWindow(command, argc, argv, dialogs, cardsOpened, stopSignals);
+    // The window, the receiver and the application are gone by now.
+    stopSignals.endAsAsked();
+    return status;
+}
+
 } // namespace nettarin::app
